The rules shared by the fixed-width read and write methods of FileStream are tested with only one or two methods each. A read-only stream refuses writeByte, a write-only one refuses readByte, and the never-opened, short-read and analysis-pass tests also use just one or two of them. A method that broke such a rule would go unnoticed. Please hold every typed read and write, from boolean to double, to these rules. Also check that values of different types written one after another lie without gaps and can be read back from their own offsets. A failure should name the method.

FileStream has nine kinds of fixed-width value, and each has a read method and a write method: boolean, byte, unsigned byte, short, unsigned short, int, unsigned int, float and double. Several rules are meant to hold for all of them alike. A write on a stream opened for reading fails, a read on a stream opened for writing fails, and both fail when no file was ever opened. A read that finds too few bytes fails and leaves the position at the end of the file. In an analysis pass nothing fails at all.

The present tests state these rules but try them with very few methods. The mode test calls writeByte on the reader and readByte on the writer. The never-opened test calls readInt and writeInt, the short-read test calls readInt, and the analysis test calls readDouble, readBoolean and writeInt. If writeFloat returned quietly on a read-only stream, or readUnsignedShort lacked its analysis-mode branch, every one of these checks would still pass.

That risk is real because the class declares each typed method separately. The header also declares readValue and writeValue templates and the functions _read and _write, so the typed methods probably share most of their work. Even so, each one needs its own handling of the analysis flag and its own choice of width, and a slip there affects a single method. Checking one representative says little about the other eight pairs.

I want one list of the method pairs that every general rule can run over. Each entry holds the read name, the write name and the number of bytes one value takes. The alternative is to repeat the nine names in each test, which means nine more lines per rule and makes it easy to forget one test when a method is added. The Case array of the round-trip test is no substitute. It is local to that test, it names some methods several times because it is about particular values, and one of its entries pairs writeShort with readUnsignedShort.

The sizes in the list are 1 for the boolean and the two byte types, 2 for the shorts, 4 for the ints and the float, and 8 for the double. I write them as plain numbers and not as sizeof expressions, because they describe the file format that scripts see. The header promises binary values of fixed width, so a number in the test is the right thing to compare against.

Looping over methods has one known drawback: a failed expectation reports the same source line for all nine. Each loop body therefore needs a SCOPED_TRACE with the method name. The round-trip test already does this by turning the wide name into a std::string inline, twice in one statement. With several more users it is better to have that conversion once as a small helper, along with the remark that it relies on ASCII names. The round-trip trace keeps the same text, with the write name, an arrow and the read name.

In the mode test the two single calls become loops at the same points. The reader must answer every typed write with "Error: Could not write file", and the writer must answer every typed read with "Error: Could not read file". writeByte and readByte are in the list, so the checks that exist today remain included. The position in the test matters as well: the writer still performs its writeShort after the refused reads, so the test goes on showing that refusals do not spoil the stream for the calls it does allow.

For the stream that was never opened, one loop covers both directions. The argument stays 1 throughout, since every type can hold it and the value plays no part in the refusal. The text methods stay outside the list. They take a text, a length or a charset, and the comment in that test says that readMultibyte words its failure with "Cannot" and not "Could not". Forcing them into the same loop would need exceptions that hide the rule.

The short read deserves a test of its own beside the existing one. Today the file "ab" is read with readInt, which fails and leaves the position at 2. I keep that case and add the tightest variant for each type, a file exactly one byte too short. For readDouble that is a file of 7 bytes. Nothing reads such a file at present, whereas the new test expects "Error: Could not read file" and then a position of 7.

The one-byte types are the edge case of that rule. One byte less than 1 is an empty file, so readBoolean, readByte and readUnsignedByte must fail with the position at 0. That still follows from the same expression, the size minus one, and needs no special branch. It is worth a comment, because a reader may wonder whether the empty file is intended.

There is a second gap that the same list can close. In the round-trip test opening for update empties the file, so each case starts from nothing and every value is written at offset 0. No check there shows that a value written behind another one begins where the previous one ended. A script that stores a record of mixed fields depends on exactly that, and a double behind an odd number of bytes is where padding would show up.

The new record test writes the value 1 with every method in turn and checks the position after each call. With the sizes in list order, the first short begins at offset 3, the first int at 7 and the double at 19, and the file ends at 27 bytes. The values are then read from last to first, with setPosition called before each read. Reading backwards means that no read can succeed merely because the previous one happened to stop in the right place, and the explicit move also respects the position shared by reading and writing. The value 1 is exact in all nine types, and a true boolean converts to 1 as well.

The analysis test sets the flag and never opens a real file, which makes it a good detector: a typed method that ignored the flag would raise one of the file errors. Running over all pairs there, each read must give 0 as a number and each write must raise nothing. The separate check that readBoolean returns a vtBool value stays, because a numeric comparison with 0 would not notice a wrong type. I do not add type checks for the other reads, since the rule the loop pins down is that they succeed with a zero default.

All of this describes behaviour the class should already have, so only the tests change. The error texts and the position rules are the ones already asserted for the representatives, and I extend them to the remaining methods without inventing new expectations. The one assumption to confirm is that every typed method really goes through _read or _write, as the header suggests. If one of them does not, its name appears in the trace, and that is precisely the defect these tests are meant to expose.

@@ -31,6 +31,34 @@
 std::string hostBytesOf(T value)
 {
     return hostBytes(&value, sizeof value);
+}
+
+// The methods for values of fixed width, in pairs, with the number of bytes one value takes. What
+// holds for typed reads and writes in general is tested by running over this table, so that a
+// single method cannot depart from the rule unnoticed.
+struct TypedMethods {
+    const wchar_t* read;
+    const wchar_t* write;
+    size_t size;
+};
+
+const TypedMethods typedMethods[] = {
+    {L"readBoolean", L"writeBoolean", 1},
+    {L"readByte", L"writeByte", 1},
+    {L"readUnsignedByte", L"writeUnsignedByte", 1},
+    {L"readShort", L"writeShort", 2},
+    {L"readUnsignedShort", L"writeUnsignedShort", 2},
+    {L"readInt", L"writeInt", 4},
+    {L"readUnsignedInt", L"writeUnsignedInt", 4},
+    {L"readFloat", L"writeFloat", 4},
+    {L"readDouble", L"writeDouble", 8},
+};
+
+// A method name for SCOPED_TRACE. Widening is undone character by character, which works because
+// the method names are plain ASCII.
+std::string asciiName(const wchar_t* name)
+{
+    return std::string(name, name + wcslen(name));
 }
 
 } // namespace
@@ -70,10 +98,7 @@
         {L"writeDouble", -1.5e300, hostBytesOf(-1.5e300), L"readDouble", -1.5e300},
     };
     for (const Case& c : cases) {
-        // Widening is undone character by character, which works because the method names are
-        // plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.write, c.write + wcslen(c.write)) << " -> "
-                                        << std::string(c.read, c.read + wcslen(c.read)));
+        SCOPED_TRACE(asciiName(c.write) + " -> " + asciiName(c.read));
         // Opening for update empties the file, so each case starts from nothing although they
         // share one name.
         VqsValue stream = openFile("values.bin", L"update");
@@ -99,7 +124,10 @@
     VqsValue reader = openFile("data.bin", L"read");
     EXPECT_EQ(call(reader, L"getBytesAvailable").toNumber(), 4);
     EXPECT_EQ(call(reader, L"readUTFBytes", {2}).toString(nullptr), L"ab");
-    EXPECT_EQ(errorOf(reader, L"writeByte", {1}), L"Error: Could not write file");
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.write));
+        EXPECT_EQ(errorOf(reader, m.write, {1}), L"Error: Could not write file");
+    }
     call(reader, L"close");
 
     VqsValue appender = openFile("data.bin", L"append");
@@ -123,7 +151,10 @@
     VqsValue writer = openFile("data.bin", L"write");
     // The old content is gone as soon as the file is opened, before the first write.
     EXPECT_EQ(bytesOf("data.bin"), "");
-    EXPECT_EQ(errorOf(writer, L"readByte"), L"Error: Could not read file");
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.read));
+        EXPECT_EQ(errorOf(writer, m.read), L"Error: Could not read file");
+    }
     call(writer, L"writeShort", {1});
     call(writer, L"close");
     EXPECT_EQ(bytesOf("data.bin"), hostBytesOf<int16_t>(1));
@@ -149,8 +180,11 @@
 TEST_F(FileStreamTest, AStreamThatWasNeverOpenedFailsReadsAndWritesButCloses)
 {
     VqsValue stream = newFileStream();
-    EXPECT_EQ(errorOf(stream, L"readInt"), L"Error: Could not read file");
-    EXPECT_EQ(errorOf(stream, L"writeInt", {1}), L"Error: Could not write file");
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.read) + ", " + asciiName(m.write));
+        EXPECT_EQ(errorOf(stream, m.read), L"Error: Could not read file");
+        EXPECT_EQ(errorOf(stream, m.write, {1}), L"Error: Could not write file");
+    }
     EXPECT_EQ(errorOf(stream, L"writeUTFBytes", {L"a"}), L"Error: Could not write file");
     // readMultibyte words its failure differently from the typed reads, "Cannot" and not "Could
     // not".
@@ -173,6 +207,46 @@
     // which ends at 2.
     EXPECT_EQ(errorOf(stream, L"readInt"), L"Error: Could not read file");
     EXPECT_EQ(call(stream, L"getPosition").toNumber(), 2);
+}
+
+TEST_F(FileStreamTest, EveryTypedReadFailsOnAFileOneByteTooShort)
+{
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.read));
+        // For the one-byte types this is an empty file, and the position stays at 0.
+        const size_t available = m.size - 1;
+        writeBytes("short.bin", std::string(available, 'a'));
+        VqsValue stream = openFile("short.bin", L"read");
+        EXPECT_EQ(errorOf(stream, m.read), L"Error: Could not read file");
+        EXPECT_EQ(call(stream, L"getPosition").toNumber(), static_cast<double>(available));
+        call(stream, L"close");
+    }
+}
+
+TEST_F(FileStreamTest, TypedValuesFollowEachOtherWithoutGaps)
+{
+    VqsValue stream = openFile("record.bin", L"update");
+    // Every type holds 1 exactly, and a true boolean reads as 1 too.
+    size_t offset = 0;
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.write));
+        call(stream, m.write, {1});
+        offset += m.size;
+        EXPECT_EQ(call(stream, L"getPosition").toNumber(), static_cast<double>(offset));
+    }
+    // Reading from the last value to the first makes each read depend on its own offset and not on
+    // where the read before it stopped.
+    for (size_t i = std::size(typedMethods); i-- > 0;) {
+        const TypedMethods& m = typedMethods[i];
+        SCOPED_TRACE(asciiName(m.read));
+        offset -= m.size;
+        call(stream, L"setPosition", {static_cast<double>(offset)});
+        EXPECT_EQ(call(stream, m.read).toNumber(), 1);
+        EXPECT_EQ(call(stream, L"getPosition").toNumber(), static_cast<double>(offset + m.size));
+    }
+    call(stream, L"close");
+    // Three values of one byte, two of two, three of four and one of eight.
+    EXPECT_EQ(bytesOf("record.bin").size(), 27u);
 }
 
 TEST_F(FileStreamTest, SetPositionRejectsWhatCannotBeSought)
@@ -290,11 +364,14 @@
     EXPECT_EQ(errorOf(stream, L"open", {path("a.bin").wstring(), L"write"}), L"");
     EXPECT_EQ(stream.getProperty(nullptr, L"mode").toString(nullptr), L"write");
     EXPECT_FALSE(std::filesystem::exists(path("a.bin")));
-    EXPECT_EQ(call(stream, L"readDouble").toNumber(), 0);
+    for (const TypedMethods& m : typedMethods) {
+        SCOPED_TRACE(asciiName(m.read) + ", " + asciiName(m.write));
+        EXPECT_EQ(call(stream, m.read).toNumber(), 0);
+        EXPECT_EQ(errorOf(stream, m.write, {1}), L"");
+    }
     EXPECT_EQ(call(stream, L"readBoolean").getType(), vtBool);
     EXPECT_EQ(call(stream, L"readMultibyte", {5, L"bogus"}).toString(nullptr), L"");
     EXPECT_EQ(call(stream, L"getPosition").toNumber(), 0);
-    EXPECT_EQ(errorOf(stream, L"writeInt", {1}), L"");
     EXPECT_EQ(errorOf(stream, L"setPosition", {-1}), L"");
 }
 
